The time allowed for connecting to the database server is fixed at 10 seconds. A server behind a slow VPN link may need longer, while an operator whose server is down may want to be told sooner. Let the connection's parameter list carry `ConnectTimeout=`, a whole number of seconds from 1 to 300. Blanks around the number should not matter. A missing or empty value should keep today's 10 seconds. Any other value should make opening the connection fail with an ordinary `Exception` whose message names the allowed range and the text given, so that a typing error is not silently ignored.

In `NewClient` the connect timeout is a local variable, `timeout`, initialised from `kConnectTimeoutSeconds`, which is 10. Its address goes to `mysql_options` with `MYSQL_OPT_CONNECT_TIMEOUT`. Nothing the operator configures takes part in that, so each client handle gets the same limit. The protocol shows the contrast: it reaches `NewClient` through `login.protocol` and is set from there when it is not 0.

No single number suits every installation. Over a slow link 10 seconds may be too short, and then the program cannot connect at all, however patient the operator is. On a local network 10 seconds is a long time to learn that a server is down, and the comment on `StatementObserver` says that connecting may take up to the connect timeout per try. The value belongs with the other connection parameters, which already hold things such as `Protocol=` and `Socket=`.

I follow the path the protocol takes. `LoginSettings` gets a `connectTimeout` member, `ReadLoginSettings` fills it from the parameter text, and `NewClient` passes its address to the library. The member starts at `kConnectTimeoutSeconds`, so a `LoginSettings` built in any other way still carries a sensible limit. The alternative would be a setter on `Connection`, but that would change the class's interface for something that is plain configuration, and each program that opens a connection would have to call it. A parameter needs neither.

A bad value could fall back to 10 seconds, or it could be refused. `PortFromParam` is documented as turning a text that is not a number into 0, the library's default, but I do not want to copy that here. Someone who types `30s` and quietly gets 10 seconds would look for the fault in the network. The neighbouring `Protocol` check already throws `Exception` for a text it does not support, and I do the same, with a message that gives the range and repeats the text. Zero is refused as well, because the client library probably reads it as no limit at all. The upper bound of 300 seconds is my own choice: it leaves ample room for a slow link and still guards against a slip such as a value meant in milliseconds.

Some examples make the difference concrete. With `ConnectTimeout=30`, the present code still hands 10 to `MYSQL_OPT_CONNECT_TIMEOUT`, because it never reads the parameter; the new code hands over 30. With `ConnectTimeout=0`, the present code again uses 10, while the new code throws with the text "Nieprawidłowy limit czasu połączenia (oczekiwana liczba sekund od 1 do 300): 0". With no such parameter, both give 10.

The remaining edge cases are small. The text is trimmed first, so ` 45 ` gives 45 and a text of blanks alone counts as empty. `AllAsciiDigits` runs before the conversion, so `+5`, `-5`, `2.5` and `30s` should all be refused, provided that helper accepts only the digits 0 to 9 when `hex` is false, as its parameters suggest. A digit string too large for `unsigned` makes `toUInt` clear `ok`, so it is refused as well instead of wrapping into the valid range.

The parameter is read after the `Protocol` check, so a configuration that fails today on its protocol keeps that failure even when its timeout is wrong too. The limit applies to each handle that `NewClient` prepares, exactly as the fixed 10 seconds does, so a login that needs a second handle gets the full time again. I leave that as it is, because the parameter replaces the number and not its meaning. Parameter lists without `ConnectTimeout=` keep their present behaviour.

A test should pin down the refusals first, since they need no slow server: opening with `0`, `301`, `30s` and `5000000000` should throw `Exception`, and the message should contain the offending text. On a working server, opening with `1`, `300`, ` 45 ` and an empty value should be accepted. Checking the limit itself would need an address that never answers, which makes a slow and fragile test, so I would leave that out.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr unsigned kDefaultPort = 3306;
-constexpr unsigned kConnectTimeoutSeconds = 10;
+constexpr unsigned kConnectTimeoutSeconds = 10;  // unless "ConnectTimeout=" says otherwise
+constexpr unsigned kMaxConnectTimeoutSeconds = 300;
 constexpr unsigned kAccessDenied = 1045;
 
 // The session's own sql_mode, whatever the server's: the server's modes
@@ -137,6 +138,26 @@
     return digits.toLatin1();
 }
 
+// How many seconds one try to connect may take, from the text of
+// "ConnectTimeout=": empty means kConnectTimeoutSeconds. Anything but a
+// whole number from 1 to kMaxConnectTimeoutSeconds is refused, saying so,
+// rather than replaced by the default: the operator would look for the
+// fault in the network. Also 0, which would not be a limit.
+unsigned ConnectTimeoutFromParam(const QString& text)
+{
+    const QString seconds = text.trimmed();
+    if (seconds.isEmpty())
+        return kConnectTimeoutSeconds;
+    bool ok = false;
+    const unsigned value = AllAsciiDigits(seconds, false) ? seconds.toUInt(&ok) : 0;
+    if (!ok || value < 1 || value > kMaxConnectTimeoutSeconds)
+        throw Exception(
+            QStringLiteral("Nieprawidłowy limit czasu połączenia (oczekiwana liczba sekund od 1 do %1): %2")
+                .arg(kMaxConnectTimeoutSeconds)
+                .arg(seconds));
+    return value;
+}
+
 // The lock waits of the session: without them a table locked by another
 // session (LOCK TABLES, ALTER TABLE) holds the run, and the window, for a
 // day.
@@ -319,6 +340,7 @@
     QByteArray fingerprint;
     QByteArray socket;      // the server's local socket (or pipe); empty: the library's own
     unsigned protocol = 0;  // MYSQL_PROTOCOL_DEFAULT unless asked for
+    unsigned connectTimeout = kConnectTimeoutSeconds;  // seconds, for each try
     QByteArray allowedPlugins;
 
     LoginSettings() = default;
@@ -375,6 +397,7 @@
         login.protocol = MYSQL_PROTOCOL_SOCKET;
     else if (!protocol.isEmpty())
         throw Exception(QStringLiteral("Nieobsługiwany protokół połączenia: %1").arg(protocol));
+    login.connectTimeout = ConnectTimeoutFromParam(ParamValue(QStringLiteral("ConnectTimeout")));
     login.allowedPlugins =
         kProofPlugins + (UseOwnSha2Logins() ? QByteArray(kSha2Plugins) : QByteArray()) + RefusedPluginNames();
     return login;
@@ -393,7 +416,6 @@
     // A plain one-byte bool: MySQL 8's client library has no my_bool,
     // and Connector/C reads the same single byte.
     bool reconnect = false;
-    unsigned timeout = kConnectTimeoutSeconds;
     // TLS whenever the server offers it, plain when it offers none
     // (Connector/C 3.3 refuses such a server only when asked to check
     // its certificate). Unless the operator gives a CA file or the
@@ -407,7 +429,7 @@
     bool verify = !login.caFile.isEmpty();
     mysql_options(mysql, MYSQL_SET_CHARSET_NAME, "cp1250");
     mysql_options(mysql, MYSQL_OPT_RECONNECT, &reconnect);
-    mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+    mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &login.connectTimeout);
     mysql_options(mysql, MYSQL_OPT_SSL_ENFORCE, &tls);
     mysql_options(mysql, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
     if (login.protocol != 0)
